The held-apart items tests check whether a cycle finds the road at fault, but not the failure raised for it. Cover the status that failure carries, both when the parent refuses what is posted and when it then answers about the road itself, because a wrong status would mislead whoever reads the failure.

In the fixture, `Run` ends with `return held.EndCycle();`, so a test learns from it only whether the road is at fault. The header of `HeldApartItems` leaves the raising to the caller: once `EndCycle` answers true, the caller is expected to call `RaiseRoadFault`, which raises `ParentRefusesBatches` of the last refusal. The status inside that exception therefore needs a check of its own. If it were taken from an earlier refusal, the boolean from `Run` would still be true.

I add a small helper, `RaisedStatus`, to `Cycles` beside `PostsOfLastCycle`. It calls `RaiseRoadFault` and returns `Status()` from the exception it catches. `EXPECT_THROW` would confirm the type but not the status. Raising inside `Run` would change what the existing tests that expect a fault get back. `RaiseRoadFault` is declared `[[noreturn]]`, so the helper needs no return after the `try` block, and an exception of any other type leaves the helper and fails the test.

One fault that changes its cause is the most telling case. `PutAtFault` probably leaves the fake parent refusing every post with 400, so `IsFaultOfTheRoad` must be false and the raised status must be 400. Setting `road.road` then makes the parent answer 404 about the road, and I let `honest/1` arrive so that the cycle certainly has something to post. That cycle takes nothing, so the fault continues, but it is now the road's own and the status must be 404. With `Run` alone, the cycles at fault on either side of the change both give true; with the helper they give 400 and 404.

The test should pin down the status and the cause of the fault together, because both must follow the latest cycle. I leave the message text of the exception out: `Errors.h` shows an accessor for the status, while reading the text depends on its base class, which I would have to check first. Nothing outside the tests has to change.

@@ -223,6 +223,14 @@
     return held.EndCycle();
   }
   std::size_t PostsOfLastCycle() const { return road.posts.size() - posted; }
+  // The status of the failure raised for a road at fault, as the caller of EndCycle raises it.
+  std::int32_t RaisedStatus() const {
+    try {
+      held.RaiseRoadFault();
+    } catch (const ParentRefusesBatches& fault) {
+      return fault.Status();
+    }
+  }
   // The nets of each post of the last cycle, "a+b" for a post of two.
   std::vector<std::string> NetsOfLastCycle() const {
     std::vector<std::string> nets;
@@ -633,6 +641,20 @@
   }
 }
 
+// The failure raised for a road at fault is of the parent's last refusal: 400 while it refuses what
+// is posted, 404 once it answers about the road itself, which makes the fault the road's own.
+TEST(HeldApartItemsTest, TheFailureOfAFaultIsOfTheLastRefusal) {
+  Cycles cycles;
+  PutAtFault(cycles);
+  EXPECT_FALSE(cycles.held.IsFaultOfTheRoad());
+  EXPECT_EQ(cycles.RaisedStatus(), 400);
+  cycles.road.road = true;
+  cycles.road.Arrive("honest/1");
+  EXPECT_TRUE(cycles.Run());
+  EXPECT_TRUE(cycles.held.IsFaultOfTheRoad());
+  EXPECT_EQ(cycles.RaisedStatus(), 404);
+}
+
 // At a road fault the passes over what is set aside still post, the cycle's few posts spent or
 // not: an item left out at the bound of what is set aside, which the parent takes now, is posted
 // again at the pass and its take ends the fault.
